Range error messages show some input values badly. An input of negative zero is reported as "-0", which looks like a negative number. An infinite input is formatted like a measurement, with a unit behind it. Messages should show zero as plain "0" and an infinite value as "infinity" or "-infinity" without a unit, so that users can see what they passed. Error codes and allowed ranges stay as they are.

plainNumber has a branch for finite whole values below 1e15 and prints them with "%.0f". Negative zero enters that branch, because it is finite and equal to its own floor. "%.0f" keeps the sign bit, so the text is "-0". A host can easily produce such a value, for instance by multiplying zero by a negative factor. A message that calls the input "-0" and then says it is not above 0 suggests a sign error that the user does not have.

The infinite case comes from fail. It singles out only a value that is not a number, which it leaves out of the message. Every other value goes through withUnit with range.unit. An infinite value fails the isfinite test in plainNumber, so its text comes from numberText, which is meant for numbers that read back the same and probably gives "inf". With the unit "m" the value then reads like "inf m", which looks like a garbled length. A reader should be told plainly that the value is infinite.

For zero I return "0" inside the whole-number branch of plainNumber, since that is where the sign gets printed. The comparison with 0.0 is true for both signs of zero, and positive zero already prints as "0", so only the negative one changes. Adding 0.0 to the value before printing would also drop the sign, but it looks like a no-op that someone may tidy away. I do not touch the value that is being checked, because this is a matter of wording and not of which inputs pass.

For infinity I put the choice of wording into a small helper beside fail, which covers the three cases: not a number, infinite, and ordinary. Handling infinity in plainNumber would not be enough, because the unit would still be attached afterwards. I also considered leaving the value out, as is done for a value that is not a number. However, the problem text passed to fail says on which side of the range the value lies, and that sentence needs a value in front of it. With the subject "pipe length", the unit "m" and the problem "is above 2000000 m", the message starts "pipe length infinity is above 2000000 m". The bound keeps its unit, and only the infinite value goes without one.

The code, the tag, the problem text and the allowed range are passed to VORLERROR as before, so a host that acts on codes notices nothing. A host that compares whole message texts sees a difference for these values alone. Tests should pin the full message for a valve closure time of -0.0, which should contain "0 s" and no "-0", and for one input at each infinity. They should also confirm that a value that is not a number is still left out, and that an ordinary value such as 5 with the unit "m" still appears as "5 m".

@@ -61,6 +61,8 @@
   // Finite whole values under 1e15 take at most 16 digits and a sign, so they fit the 32-char
   // buffer; 2000000.0 prints "2000000", while 0.2 goes to numberText.
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    // Negative zero is a whole value as well, and "%.0f" would keep its sign and print "-0".
+    if (value == 0.0) return "0";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
@@ -87,12 +89,20 @@
   return prefix + std::to_string(valve + 1) + " " + rest;
 }
 
+// The failing value as it follows its subject in a message, with the blank before it: " 5 m".
+std::string valueAfterSubject(const InputRange& range, double value) {
+  // A value that is not a number is left out of the message, so the message reads e.g. "pipe
+  // length is not a number (allowed 10 to 2000000 m)".
+  if (std::isnan(value)) return "";
+  // An infinite value is no measurement, so it is spelled out and takes no unit: "pipe length
+  // infinity is above 2000000 m (allowed 10 to 2000000 m)".
+  if (std::isinf(value)) return value < 0.0 ? " -infinity" : " infinity";
+  return " " + withUnit(value, range.unit);
+}
+
 [[noreturn]] void fail(int code, const InputRange& range, int valve, double value,
                        const std::string& problem) {
-  const std::string subject = subjectOf(range, valve);
-  // A value that is not a number is left out of the message, so the message reads e.g. "pipe
-  // length is not a number (allowed 10 to 2000000 m)".
-  const std::string shown = std::isnan(value) ? subject : subject + " " + withUnit(value, range.unit);
+  const std::string shown = subjectOf(range, valve) + valueAfterSubject(range, value);
   throw VORLERROR(code, kTag, shown + " " + problem + " (allowed " + allowedRangeText(range) + ")");
 }
 
